Hiding or showing a column after a table is set up leaves the table wrong. A hidden column leaves an empty gap at the right, and a column shown again pushes the table past its viewport, until something else makes it share its width. The column's own width is also lost, so it comes back with a different share.

The columns on screen should share the room whenever one is hidden or shown, and each column should return with its former share, even if the user resized another column meanwhile. A table with every column hidden should not keep a minimum width for its titles.

The `sectionResized` handler treats every resize it did not cause itself as a drag by the user. It walks the columns that are not hidden and writes the size on screen of each one into `m_widths`, with a floor of 1. That is right for a drag, but `QHeaderView` sends the same signal when a column is hidden or shown, and the handler ignores the signal's arguments, so it cannot tell the two apart.

As I know Qt, `setSectionHidden` first resizes the section to 0 and only afterwards marks it hidden. While the signal is delivered, `isSectionHidden` therefore still answers false, and the handler stores `qMax(1, 0)`, which is 1, as the width of the column that is going away. Showing works the other way round: the section is unmarked first and then resized from 0 to the size the header remembered. The handler then records that remembered size together with whatever sizes the other columns have by now.

The second half of the problem is that nothing in the handler asks for a new layout. After a hide, the remaining columns keep their sizes and leave a gap. After a show, the total is too large by the width of the returning column and the table scrolls sideways. Both last until a viewport resize, a model signal or some other trigger runs `apply()`, and the columns then jump for no reason the user can see.

Take own widths of 100, 200 and 100 in a viewport of 800, with cells and titles that need little. The columns stand at 200, 400 and 200. Hiding the third makes the present handler record 200, 400 and 1, and 200 pixels stay empty. Once something triggers a layout, the first two become about 267 and 533. Showing the third brings it back at 200, the handler records about 267, 533 and 200, and the total is 1000 in a room of 800. The next layout gives about 214, 426 and 160, so the third column has lost a fifth of its width through one hide and one show, and another cycle takes more.

With the new handler, the hide leaves `m_widths` at 100, 200 and 100 and schedules a layout, which gives the first two about 267 and 533 straight away. The show also leaves `m_widths` alone and schedules a layout, and the columns return to 200, 400 and 200. Any number of cycles ends at the same widths.

I recognise the two cases by the sizes in the signal: exactly one of `oldSize` and `newSize` is 0. Checking `isSectionHidden` instead would miss the hide, because of the order described above. Remembering which columns were visible and comparing would need state that the class does not have, and it would meet the same ordering problem. A drag should not reach 0, since the header keeps a section at or above its minimum size, so the test should not swallow real drags.

The layout has to be deferred. If the handler called `apply()` directly during a hide, the column would still count as visible, and `apply()` would give it a width in the middle of being hidden. `scheduleApply()` already waits for the event loop with a zero timer, and by then the header has finished. It also merges several hides in a row into one layout. I note this dependency in a comment there, because otherwise someone could reasonably replace the timer with a direct call.

Leaving `m_widths` alone is not enough when the user drags a column while another is hidden. The drag records the visible columns at their sizes on screen, in pixels, while the hidden column keeps its width from the old scale. In the example, with the third column hidden, dragging the first from 267 to 367 records 367 and 533 beside a hidden 100. Shown again, the third column would get only about 80 of the 800 pixels.

So `takeWidths` carries the hidden columns over to the new scale. It adds up the own widths of the visible columns and their sizes on screen as they were before this resize, using `oldSize` for the resized section. It multiplies every hidden width by the ratio of the two sums. In the example the sums are 300 and 800, so the hidden 100 becomes 267. When the column is shown again, widths of 367, 533 and 267 give it about 183 pixels, which is its old weight beside columns of which one has grown.

Using the sizes before the resize matters because a drag sends many signals. After the first one, the own widths of the visible columns equal their sizes on screen, so at the next signal both sums are the same and the ratio is exactly 1. If the first column moves on from 367 to 377, both sums are 900 and the hidden width stays 267. Scaling by the sizes after the resize would multiply by a slightly different ratio at each step and let rounding errors build up. The products are computed in `qint64`, so they do not overflow.

When no column is hidden, a drag records the same values as today: every visible column within the list gets its size on screen, with a floor of 1. A resize to or from 0 that is not a hide, such as `setColumnWidth` with 0, now counts as a visibility change, so the column keeps its own width and the table is laid out again. A size that code sets on a column while it is hidden no longer becomes its share when it is shown; its own width decides.

`apply()` has a related gap. It returns as soon as no column is visible, before it reaches the minimum width, so a table whose last column is hidden keeps the minimum that its titles asked for earlier. I narrow the early return to the cases where there are no widths or the header has no sections. `share` describes empty lists as needing nothing, so it should return an empty list here, which I have to confirm. The minimum then comes down to the frame, the vertical scroll bar and a visible vertical header. A model that has no columns yet still leaves the minimum untouched.

Both `apply()` and `takeWidths` need the visible columns that have a width in the list, so I put that walk into one helper. The helpers can be free functions in an anonymous namespace: the handler is a lambda inside a static member and can pass `m_widths` to them. The class declaration stays as it is, and so does `share`, which `BansWindowTest` calls directly with widths, needs, titles and the available room.

A test should install the columns on a view with short cells, hide one, let the event loop run and check that the visible sizes add up to the viewport width. It should then show the column, run the loop again and compare all sizes with those before the hide. A second test should resize another column in several steps while one is hidden and check the share of the returning column, allowing a pixel for rounding. A third should hide every column and check that the minimum width drops. These tests would also confirm the order in which `QHeaderView` sends its signal and marks the section, which is the one assumption about Qt that this design rests on.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The columns on screen, in order, among those that have a width of their own.
+QList<int> shownColumns(const QHeaderView *header, qsizetype listed)
+{
+    QList<int> shown;
+    for (int column = 0; column < listed && column < header->count(); ++column)
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    return shown;
+}
+
+// Whether a column was resized because it is being hidden or shown. The
+// header takes a column down to nothing before it marks it hidden, and
+// brings a shown one back from nothing; dragging does neither.
+bool isVisibilityChange(int oldSize, int newSize)
+{
+    return (oldSize == 0) != (newSize == 0);
+}
+
+// Makes the widths on screen the columns' own, after the user resized one of
+// them from oldSize. The hidden columns have no width on screen: theirs grow
+// or shrink as the others did between their own widths and the screen, so
+// that each comes back with the share it had.
+void takeWidths(QList<int> &widths, const QHeaderView *header, int resized, int oldSize)
+{
+    const QList<int> shown = shownColumns(header, widths.size());
+    // Summed as they were before this resize: while a drag goes on, both
+    // sums are then equal from its second step, and no rounding adds up.
+    qint64 own = 0;
+    qint64 onScreen = 0;
+    for (const int column : shown) {
+        own += qMax(0, widths.at(column));
+        onScreen += qMax(1, column == resized ? oldSize : header->sectionSize(column));
+    }
+    if (own > 0) {
+        for (int column = 0; column < widths.size(); ++column) {
+            if (shown.contains(column))
+                continue;
+            const qint64 scaled = (qMax(0, widths.at(column)) * onScreen + own / 2) / own;
+            widths[column] = int(qMax(qint64(1), scaled));
+        }
+    }
+    for (const int column : shown)
+        widths[column] = qMax(1, header->sectionSize(column));
+}
+
+} // namespace
+
 void ProportionalColumns::install(QTableView *view, const QList<int> &widths)
 {
     QHeaderView *header = view->horizontalHeader();
@@ -25,14 +74,17 @@
     auto *columns = new ProportionalColumns(view, widths);
     view->installEventFilter(columns);
     view->viewport()->installEventFilter(columns);
-    // A column the user widens or narrows keeps its share from then on.
-    connect(header, &QHeaderView::sectionResized, columns, [columns] {
+    // A column the user widens or narrows keeps its share from then on. One
+    // that is hidden or shown keeps the width of its own, and the columns
+    // then on screen share the room anew.
+    connect(header, &QHeaderView::sectionResized, columns, [columns](int column, int oldSize, int newSize) {
         if (columns->m_applying || !columns->m_view)
             return;
-        const QHeaderView *header = columns->m_view->horizontalHeader();
-        for (int column = 0; column < columns->m_widths.size() && column < header->count(); ++column)
-            if (!header->isSectionHidden(column))
-                columns->m_widths[column] = qMax(1, header->sectionSize(column));
+        if (isVisibilityChange(oldSize, newSize)) {
+            columns->scheduleApply();
+            return;
+        }
+        takeWidths(columns->m_widths, columns->m_view->horizontalHeader(), column, oldSize);
     });
     connect(header, &QHeaderView::sortIndicatorChanged, columns, &ProportionalColumns::scheduleApply);
     // What the rows hold decides what each column needs.
@@ -198,6 +250,8 @@
 
 void ProportionalColumns::scheduleApply()
 {
+    // Never at once: a column being hidden still counts as shown while the
+    // header tells of it.
     if (m_scheduled)
         return;
     m_scheduled = true;
@@ -212,18 +266,16 @@
     if (!m_view)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    const int count = qMin(int(m_widths.size()), header->count());
-    QList<int> shown, widths, needs, least;
-    for (int column = 0; column < count; ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        shown.append(column);
+    // Without any columns yet there is nothing to go by.
+    if (m_widths.isEmpty() || header->count() == 0)
+        return;
+    const QList<int> shown = shownColumns(header, m_widths.size());
+    QList<int> widths, needs, least;
+    for (const int column : shown) {
         widths.append(m_widths.at(column));
         needs.append(need(m_view, column));
         least.append(titleNeed(m_view, column));
     }
-    if (shown.isEmpty())
-        return;
     const QList<int> sizes = share(widths, needs, least, m_view->viewport()->width());
     m_applying = true;
     for (qsizetype i = 0; i < shown.size(); ++i)
@@ -231,8 +283,9 @@
             header->resizeSection(shown.at(i), sizes.at(i));
     m_applying = false;
 
-    // Never narrower than the titles, with the frame and a vertical scroll
-    // bar, which comes and goes with the rows.
+    // Never narrower than the titles on screen, with the frame and a vertical
+    // scroll bar, which comes and goes with the rows. With every column
+    // hidden no title asks for room.
     int width = std::accumulate(least.cbegin(), least.cend(), 0);
     width += 2 * m_view->frameWidth() + m_view->verticalScrollBar()->sizeHint().width();
     if (m_view->verticalHeader()->isVisible())
